The label placement tests in MMUtilsTest check the main-camera path with just one view: orthographic size 5 on a 1000 x 500 screen. A placement that ignored the camera's zoom, its height or the screen's shape could still pass. The fixed-corner table also has no point near the top and a side at once, and none exactly 5 units from a side. Please cover a zoomed-out camera, a raised camera, a wider screen, both upper corners and the exact side limits. Tests that change the screen size should restore the previous size however they end.

The main-camera test sets the screen to 1000 x 500, first checks a place without a camera, then adds a camera of orthographic size 5 and checks the point (9, 3, 2). The top-right corner of that view is at (10, 5), so the combo label goes to (5, 1, 0) and the score label to (9, 1, 0). These are right, but they are the only numbers the camera path has to produce. Code with the corner (10, 5) written into it would pass both camera checks.

The header promises more than that: the placement uses the main camera and the screen size. For a camera that is not rotated, three inputs decide where the top-right corner is, namely the orthographic size, the camera's position and the screen's aspect. I want a test that changes each of these in turn, because a label that keeps the old limits after a zoom or a resize would land in the wrong place.

The fixed-corner table has a similar gap. The row at (0, 5.5, 0) is lowered and keeps its x, while the rows at (9, -3, 0) and (-8, 0, 0) move the combo label sideways and keep its y. No row needs both corrections for the same label, so code that applied one limit and skipped the other would pass. The table does have a point exactly on the top limit, (0, 2, 0), but no matching point on either side limit.

For the corners I take (9, 5.5, 3) and (-8, 5.5, 3). The combo label must go to (5, 2, 0) and (-5, 2, 0), while the score label keeps its x and goes to (9, 2, 0) and (-8, 2, 0). The z of 3 also shows that z is dropped when the label moves on both axes. The points (5, 1, 0) and (-5, 1, 0) lie exactly on the side limits and must come back unchanged from both functions.

For the camera I add a separate test that starts from the same 1000 x 500 screen. With size 10 the corner is at (20, 10), so the point (18, 9, 2) gives a combo label at (15, 6, 0) and a score label at (18, 6, 0). Code stuck on the old corner would give (5, 1, 0) and (18, 1, 0) instead. Next the size goes back to 5 and the camera rises to y 10, which puts the top at 15. The point (-9, 13, 2) must then give (-5, 11, 0) and (-9, 11, 0), which also exercises the left side through the camera. Finally the camera returns to y 0 and the screen becomes 2000 x 500. The corner is then at (20, 5), and (18, 3, 2) must give (15, 1, 0) and (18, 1, 0).

I keep the camera at x 0 throughout. The overload that takes a corner receives just the top-right one, so the left limit probably comes from mirroring it, and a camera moved sideways would be a different question from the one these checks ask. I also choose sizes and offsets that are simple multiples of the existing ones. The checks compare floats with EXPECT_EQ, and such values should stay exact, as the present ones do.

The second test also changes the screen size, which is static state shared by the tests in the process. Today the old width and height are saved in two locals and put back by the last statement of the test. That works while control reaches that statement, but an ASSERT or an exception before it would leave the size changed for later tests. Copying the pattern would double that weakness. A small scoped class reads the old size in its member initialisers, sets the new one in its constructor body and restores the old one in its destructor. The initialisers run before the constructor body, so the saved size is the previous one.

I considered a gtest fixture, but the formula and table tests need neither an engine nor a screen, and one suite cannot mix TEST and TEST_F. A local object leaves them alone. It is declared after the engine, so the size is restored while the engine still exists, as happens now. The later call to SetSize(2000, 500) needs no guard of its own, because the object still holds the size from before the test. The existing camera checks keep their values.

@@ -9,6 +9,19 @@
 
 namespace ZOLT::MARBLE {
 namespace {
+
+/// Sets the screen's size for one test and puts the old size back when the test ends.
+class ScopedScreenSize final {
+ public:
+  ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { engine::Screen::SetSize(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int oldWidth_ = engine::Screen::width();
+  const int oldHeight_ = engine::Screen::height();
+};
 
 TEST(MMUtilsTest, ScoreFormulas) {
   struct Case {
@@ -44,6 +57,10 @@
       {{0, 5.5f, 0}, {0, 2, 0}, {0, 2, 0}},  // near the top: lowered
       {{9, -3, 0}, {5, -3, 0}, {9, -3, 0}},  // right margin: only the combo label moves
       {{-8, 0, 0}, {-5, 0, 0}, {-8, 0, 0}},  // left margin
+      {{5, 1, 0}, {5, 1, 0}, {5, 1, 0}},     // exactly 5 from the right side: kept
+      {{-5, 1, 0}, {-5, 1, 0}, {-5, 1, 0}},  // exactly 5 from the left side: kept
+      {{9, 5.5f, 3}, {5, 2, 0}, {9, 2, 0}},  // top-right corner: both limits apply
+      {{-8, 5.5f, 3}, {-5, 2, 0}, {-8, 2, 0}},  // top-left corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MMUtils::PositionCreateLbl(c.p, topRight), c.lbl) << c.p.x << "," << c.p.y;
@@ -53,9 +70,7 @@
 
 TEST(MMUtilsTest, LabelPlacesUseTheMainCamera) {
   engine::Engine engine(engine::Engine::Options{1, TEST_CONTENT_DIR, ""});
-  const int oldWidth = engine::Screen::width();
-  const int oldHeight = engine::Screen::height();
-  engine::Screen::SetSize(1000, 500);
+  const ScopedScreenSize screen(1000, 500);
   // Without a camera the place is kept.
   EXPECT_EQ(MMUtils::PositionCreateLbl({9, 3, 2}), engine::Vec3(9, 3, 0));
 
@@ -65,7 +80,29 @@
   cam.AddComponent<engine::Camera>().SetOrthographicSize(5.0f);  // top-right at (10, 5)
   EXPECT_EQ(MMUtils::PositionCreateLbl({9, 3, 2}), engine::Vec3(5, 1, 0));
   EXPECT_EQ(MMUtils::PositionCreateLblScore({9, 3, 2}), engine::Vec3(9, 1, 0));
-  engine::Screen::SetSize(oldWidth, oldHeight);
+}
+
+TEST(MMUtilsTest, LabelPlacesFollowTheView) {
+  engine::Engine engine(engine::Engine::Options{1, TEST_CONTENT_DIR, ""});
+  const ScopedScreenSize screen(1000, 500);
+  engine::GameObject& cam = engine.CreateObject("Main Camera");
+  cam.SetTag("MainCamera");
+  cam.transform().SetLocalPosition({0, 0, -10});
+  engine::Camera& camera = cam.AddComponent<engine::Camera>();
+
+  camera.SetOrthographicSize(10.0f);  // zoomed out: top-right at (20, 10)
+  EXPECT_EQ(MMUtils::PositionCreateLbl({18, 9, 2}), engine::Vec3(15, 6, 0));
+  EXPECT_EQ(MMUtils::PositionCreateLblScore({18, 9, 2}), engine::Vec3(18, 6, 0));
+
+  camera.SetOrthographicSize(5.0f);
+  cam.transform().SetLocalPosition({0, 10, -10});  // raised: top-right at (10, 15)
+  EXPECT_EQ(MMUtils::PositionCreateLbl({-9, 13, 2}), engine::Vec3(-5, 11, 0));
+  EXPECT_EQ(MMUtils::PositionCreateLblScore({-9, 13, 2}), engine::Vec3(-9, 11, 0));
+
+  cam.transform().SetLocalPosition({0, 0, -10});
+  engine::Screen::SetSize(2000, 500);  // wider: top-right at (20, 5)
+  EXPECT_EQ(MMUtils::PositionCreateLbl({18, 3, 2}), engine::Vec3(15, 1, 0));
+  EXPECT_EQ(MMUtils::PositionCreateLblScore({18, 3, 2}), engine::Vec3(18, 1, 0));
 }
 
 }  // namespace
